Text with accented letters in decomposed form, a base letter followed by a combining mark, loses its accents in QStringToAnsi: "ä" entered that way is stored as "a?". Where Windows-1252 has the accented letter, the conversion should produce that one character, because the text looks correct in the input field and is silently damaged afterwards. Pairs without such a letter should convert as they do today.

QStringToAnsi takes the code points from toUcs4 and passes each one to FromUnicode on its own. Unicode allows an accented letter to be written either as one code point or as a base letter plus a combining mark, and Qt displays both forms alike. FromUnicode sees only one code point at a time, so in the second form it converts the base letter correctly and then returns '?' for the mark. The callers include dialogs that read the text of an edit field or a combo box, so pasted text can probably arrive in this form, and the user notices the damage only after the text is stored.

The short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it also composes letters that Windows-1252 lacks. For "e" followed by U+0304 the present result is "e?", but whole-string composition yields U+0113, which becomes a bare "?", so the readable base letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single code point that FromUnicode can convert. Qt still supplies the composition rules, so no second table of letters and accents is needed.

The new helper Composed returns the Windows-1252 character or '\0'. It looks only at marks from U+0300 to U+036F, the basic block of combining marks, so ordinary text does not pay for a normalization at every position. Using '?' from FromUnicode as the sign of failure is safe here, because no letter plus mark composes to a question mark. QStringToAnsi then needs the following code point as well, so its loop runs over an index and skips the mark once the pair has been converted.

Two inputs show the difference. "a" followed by U+0308 gives the two bytes 0x61 0x3F today, which read "a?", and will give the single byte 0xE4. "S" followed by U+030C gives "S?" today and will give 0x8A, the code page's letter for U+0160, so the letters that FromUnicode finds through kHigh are covered too. If a second mark follows, only the first pair is composed: "a", U+0308, U+0301 changes from "a??" to "ä?". A mark at the start of the text has no base letter and still becomes '?', and a letter at the very end has no successor to look at.

A caller can notice that the result is shorter by one byte for each composed pair; the present reserve call remains large enough. Tests should pin down the two examples above, the unchanged "e?" for "e" with U+0304, a pair at the very end of the text, and a mark without a base letter. They should also check that an already composed "ä" still gives 0xE4, and that a plain letter after a composed pair is not skipped.

@@ -24,6 +24,22 @@
     return '?';
 }
 
+// The Windows-1252 character that a base letter and the combining mark after
+// it make up, or '\0' if the code page has none. Such a pair is kept as it is
+// then, so that at least the base letter stays readable.
+char Composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const char32_t pair[2] = {base, mark};
+    const auto codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (codes.size() != 1)
+        return '\0';
+    const char c = FromUnicode(codes[0]);
+    return c == '?' ? '\0' : c;
+}
+
 }  // namespace
 
 QString AnsiToQString(std::string_view text)
@@ -41,8 +57,16 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (char32_t u : text.toUcs4())
-        out.push_back(FromUnicode(u));
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char composed = i + 1 < codes.size() ? Composed(codes[i], codes[i + 1]) : '\0';
+        if (composed != '\0') {
+            out.push_back(composed);
+            ++i;  // the mark is part of the letter
+        } else {
+            out.push_back(FromUnicode(codes[i]));
+        }
+    }
     return out;
 }
 
